When a token is cancelled, handlers already subscribed to it can start on another thread while some of its child tokens still report not cancelled. Cancel the child tokens before the token's own handlers are queued, even if child handlers then queue earlier than today.

Cancelling a token goes through `fired` in a single loop and delivers whatever comes next. That collection mixes two kinds of observer: ordinary handlers, which are queued to the thread of their context object, and observers with `direct` set, which run on the cancelling thread and link child tokens. The entries probably come out in the order they were added, so a handler subscribed before `child()` was called is queued before that child is cancelled.

This does no harm when the context lives on the cancelling thread, because the queued handler has to wait for the event loop. However, `cancel()` may come from any thread. Suppose `fired` holds a main-thread handler with id 1 and a child link with id 2, and a worker cancels. Today the handler is queued first, so the main thread can run it and read `isCancelled()` as false on the child. With two passes, the link with id 2 is delivered first and the handler with id 1 second, so the handler reads true. `DictationPipeline` and `Timeout.h` both derive child tokens, so a handler that checks one is a realistic case.

I select on `observer.direct` in both passes instead of keeping child links in a container of their own, since the flag already carries the distinction and registration can stay as it is. Moving an `Observer` leaves its `bool` unchanged, so the second pass still skips the links that the first one delivered. Cancelling children inside the locked block would be worse, because a child that goes away there probably needs the same mutex to remove its link.

Handlers of one token keep their relative order, but a child's handlers are now queued ahead of the parent's. A test can pin this down without threads: subscribe to the parent, then create a child and subscribe to it with the same context. After `parent.cancel()` and event processing, the order should be child, parent, where today it is parent, child. A handler subscribed while `cancel()` is still running is a separate case that this ordering does not cover.

@@ -15,7 +15,9 @@
 namespace {
 struct Observer {
     QPointer<QObject> context;
-    bool direct = false; // runs on the cancelling thread; only for linking child tokens
+    // Runs on the cancelling thread, before the other observers of the token are queued; only for linking
+    // child tokens.
+    bool direct = false;
     std::function<void()> handler;
     std::shared_ptr<std::atomic_bool> alive;
 };
@@ -78,9 +80,17 @@
             }
             fired.swap(observers);
         }
-        for (auto& [id, observer] : fired) {
-            deliver(std::move(observer));
-        }
+        // A queued handler may start on another thread while this function still runs. The child tokens go
+        // first, so that the handler finds them cancelled even if it was added before they were.
+        const auto deliverAll = [&fired](bool direct) {
+            for (auto& [id, observer] : fired) {
+                if (observer.direct == direct) {
+                    deliver(std::move(observer));
+                }
+            }
+        };
+        deliverAll(true);
+        deliverAll(false);
     }
 
     ~State()
